The display tests change environment variables that belong to whoever runs them. After the main menu's scale tests, XDG_CONFIG_HOME is always unset and QT_SCALE_FACTOR stays cleared, whatever they held before. The settings path test skips its restore if the path lookup throws. Every variable these tests touch should return to its earlier state, including unset or empty, however a test ends. The menu tests should also keep away from the real home folder. Please also check that choosing 125%, 150% or 200% saves to the config folder, and under home when no config folder is set.

Two places here change process environment variables, and each cleans up in its own way. SettingsPathFromTheEnvironment saves XDG_CONFIG_HOME, HOME and TMPDIR into an array, overwrites them for each case and restores them in a second loop at the end. The ScaleChoice fixture sets XDG_CONFIG_HOME and clears QT_SCALE_FACTOR in SetUp, and its TearDown only unsets XDG_CONFIG_HOME. Neither way is sound in all cases, and the fixture's way is wrong in an ordinary one.

Take a run started with XDG_CONFIG_HOME=/cfg and QT_SCALE_FACTOR=1.5. After one ScaleChoice test under the present code, XDG_CONFIG_HOME is not set, because TearDown calls qunsetenv without having saved anything. QT_SCALE_FACTOR is not set either, because nothing puts it back. A later test in the same process that reads either variable then sees a different environment from a test that ran before. With the new code both variables are recorded before their first change, so afterwards they hold /cfg and 1.5 again.

The path test does save its values, but it restores them only if control reaches the last loop. The comment above the test promises that the path is given without an exception, so a throwing displaySettingsPath is exactly the regression it watches for. If that happened in the third case, where HOME and XDG_CONFIG_HOME are both unset, googletest would by default catch the exception and go on to the next test with HOME still missing. One real failure could then cause others that have nothing to do with the path.

The natural cure in C++ is a small object whose destructor does the restoring. I call it ScopedEnv. Its set function takes a name and a value, where a null pointer means unset, so it matches the const char* members of the existing case table without conversion. The destructor runs on a normal end, on an ASSERT that returns early and on an exception, which covers the ways a test body can finish.

Two details of ScopedEnv need care. It must record only the state found before its first change of a name; if it recorded again on a second set, it would restore a value the test itself wrote. It must also tell an unset variable from an empty one, because the path cases treat "" and nullptr as separate inputs. A map from name to std::optional<QByteArray> holds both facts: an entry exists once the name has been touched, and nullopt means that the variable was not set. I ask qEnvironmentVariableIsSet for that rather than rely on isNull of the returned array.

Another option is to extend the present pattern, with a saved array in the fixture and a longer TearDown. That would repeat the save and restore logic and leave the path test's weakness in place. Moving the helper into the shared test support folder would also be reasonable, but I have no second user for it, and keeping it here leaves the change inside one file. It can move later if another test needs it.

In the fixture, the position of the member matters. Members are destroyed after TearDown in reverse order of declaration, so today the navigator is still alive when XDG_CONFIG_HOME is unset. If a screen wrote its setting while being destroyed, the write would go wherever the remaining environment points. I declare the ScopedEnv first, so it is destroyed last, after the navigator, the dialogs and the temporary folders. TearDown then has no work left, and I remove it.

I also point HOME at a temporary folder in SetUp. At present the real home stays in place, so a menu that stopped honouring XDG_CONFIG_HOME would overwrite the display setting of the person running the tests, and the test would merely report a missing file. With a temporary home, such a mistake stays harmless, and it becomes checkable: the tests can assert that no hefeng folder appears under the home's .config. This has to happen before registerShellScreens, for the same reason the existing comment gives for the config folder.

The path table gains two rows. One has XDG_CONFIG_HOME unset and HOME set to /home/u, and it expects /home/u/.config/hefeng/display.conf. Today that home fallback is tried only with an empty XDG_CONFIG_HOME, although an unset variable is probably the commoner situation on a desktop. The other row sets XDG_CONFIG_HOME to /cfg with HOME unset and a TMPDIR that is no folder, and it expects /cfg/hefeng/display.conf. It pins down that a named config folder wins even when the other variables are useless.

Each case gets its own ScopedEnv inside the loop body. The second row therefore starts from the environment of the run and not from what the first row left, and a variable added to the cases later would need no matching line in a restore loop. The comment about restoring after the loop becomes false, so it goes away together with the loops it describes.

The helper deserves a test of its own, since a quiet mistake in it would weaken the tests that depend on it. The test starts a variable in three states: unset, empty and "old". An inner ScopedEnv then sets "new", unsets the variable and sets "newer". With the start "old", the value inside must be "newer", and after the inner scope it must be "old" again. With the unset start, the variable must be unset afterwards and not merely empty. An outer ScopedEnv handles the test's own variable, so the test cleans up after itself.

On the menu side, I add a test that picks indices 1, 2 and 3 in turn and refuses the restart each time. The file in the temporary config folder must then read 1.25, 1.5 and 2 after the respective choice, with three questions asked, no restart requested and nothing saved under home. I leave out index 0, because the fresh menu already shows 100%, and whether choosing the current entry again saves or asks anything is a separate question that I do not want to settle here by accident.

The other new menu test covers a machine without a config folder. It unsets XDG_CONFIG_HOME and creates a second Navigator, which registers its screens after that, because the path may be read at registration or when the user chooses. Picking index 2 there must save 1.5 in .config/hefeng/display.conf under the temporary home, and the temporary config folder must stay without a hefeng folder. I create .config beforehand, as a home usually has one, so the test does not also depend on how many missing folders writeDisplayScale creates.

Apart from that, the program is untouched and the existing expectations stay as they are. The opening comment has to mention HOME and ScopedEnv, since it explains how ScaleChoice redirects the menu's setting. The includes grow by map, optional and string, which the helper uses directly. What remains to be checked is that no other test in the same program relies on ScaleChoice leaving XDG_CONFIG_HOME unset; that would be an accidental dependency and is unlikely.

@@ -2,9 +2,10 @@
  * Tests for the shell's display. Label fonts are judged by the dark pixels they leave on a
  * rendered image, and over-wide values must shrink to fit their cell. Other tests check the
  * default display scale for each screen size, the scale settings file and its path from the
- * environment, and the main menu's scale box. ScaleChoice points XDG_CONFIG_HOME at a temporary
- * folder before the screens are registered, so the menu writes its setting there. Its scripted
- * dialogs give the answers to confirm questions.
+ * environment, and the main menu's scale box. ScaleChoice points XDG_CONFIG_HOME and HOME at
+ * temporary folders before the screens are registered, so the menu writes its setting there. Its
+ * scripted dialogs give the answers to confirm questions. ScopedEnv changes the environment for
+ * these tests and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "shell/display_scale.h"
 #include "shell/navigator.h"
@@ -42,6 +46,57 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128;
     return ink;
+}
+
+// Changes environment variables for as long as it lives, then puts each one back as it was found:
+// with its old value, empty, or not set at all. The destructor does this, so a test that ends
+// early restores them too.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv() {
+        for (const auto& [name, value] : m_found)
+            if (value)
+                qputenv(name.c_str(), *value);
+            else
+                qunsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Sets the variable; a null value unsets it.
+    void set(const char* name, const char* value) {
+        // Only the first change records the variable: later ones would record the test's own value.
+        if (!m_found.contains(name))
+            m_found[name] = qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+        if (value)
+            qputenv(name, QByteArray(value));
+        else
+            qunsetenv(name);
+    }
+
+private:
+    // The state before the first change; nullopt for a variable that was not set.
+    std::map<std::string, std::optional<QByteArray>> m_found;
+};
+
+TEST(ScopedEnvironment, PutsBackAnUnsetAnEmptyAndAFilledVariable) {
+    const char* name = "SCOPED_ENV_TEST";
+    const char* const starts[] = {nullptr, "", "old"};
+    ScopedEnv outer;
+    for (const char* start : starts) {
+        outer.set(name, start);
+        {
+            ScopedEnv inner;
+            inner.set(name, "new");
+            inner.set(name, nullptr);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            inner.set(name, "newer");
+            EXPECT_EQ(qgetenv(name).toStdString(), "newer");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), start != nullptr);
+        EXPECT_EQ(qgetenv(name).toStdString(), std::string(start ? start : ""));
+    }
 }
 
 TEST(ScreenFonts, SongCaptionsHaveARealBoldAtScaleTwo) {
@@ -159,30 +214,21 @@
         const char* path;
     } cases[] = {
         {"/cfg", "/home/u", "/tmp", "/cfg/hefeng/display.conf"},
+        {"/cfg", nullptr, "/nonexistent/tmp", "/cfg/hefeng/display.conf"},
         {"", "/home/u", "/tmp", "/home/u/.config/hefeng/display.conf"},
+        {nullptr, "/home/u", "/tmp", "/home/u/.config/hefeng/display.conf"},
         {nullptr, nullptr, "/var/tmp", "/var/tmp/hefeng/display.conf"},
         {nullptr, nullptr, "/nonexistent/tmp", "/tmp/hefeng/display.conf"},
     };
-    // These values are restored after the loop; isNull tells an unset variable from one set to
-    // empty.
-    const QByteArray saved[] = {qgetenv("XDG_CONFIG_HOME"), qgetenv("HOME"), qgetenv("TMPDIR")};
-    const char* names[] = {"XDG_CONFIG_HOME", "HOME", "TMPDIR"};
     for (const auto& c : cases) {
-        const char* values[] = {c.xdg, c.home, c.tmpdir};
-        for (int i = 0; i < 3; ++i)
-            if (values[i])
-                qputenv(names[i], values[i]);
-            else
-                qunsetenv(names[i]);
-        // An empty XDG_CONFIG_HOME falls back to HOME/.config. With neither variable set, TMPDIR
-        // is used, or /tmp when TMPDIR is not a folder.
+        ScopedEnv env;
+        env.set("XDG_CONFIG_HOME", c.xdg);
+        env.set("HOME", c.home);
+        env.set("TMPDIR", c.tmpdir);
+        // An empty or unset XDG_CONFIG_HOME falls back to HOME/.config. With neither variable set,
+        // TMPDIR is used, or /tmp when TMPDIR is not a folder.
         EXPECT_EQ(displaySettingsPath(), std::filesystem::path(c.path)) << c.path;
     }
-    for (int i = 0; i < 3; ++i)
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
 }
 
 class ScaleChoice : public ::testing::Test {
@@ -190,12 +236,13 @@
     void SetUp() override {
         // This must come before registering screens, so the menu's setting file lands in the
         // temporary config folder.
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
+        env.set("XDG_CONFIG_HOME", config.path().c_str());
+        // A menu that passed over the config folder must not reach the real home either.
+        env.set("HOME", home.path().c_str());
         // Cleared so that a scale factor inherited from the environment plays no part.
-        qunsetenv("QT_SCALE_FACTOR");
+        env.set("QT_SCALE_FACTOR", nullptr);
         registerShellScreens(navigator);
     }
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
 
     QComboBox* choice(Screen* menu) {
         auto* box = menu->findChild<QComboBox*>(QStringLiteral("ComboScale"));
@@ -203,8 +250,12 @@
         return box;
     }
 
+    // Declared first, so it is destroyed last: the variables go back only when the navigator and
+    // its screens are gone.
+    ScopedEnv env;
     test::TempDir dir;
     test::TempDir config;
+    test::TempDir home;
     test::ScriptedDialogs dialogs;
     // Declared after dir and dialogs, so it is built after them and destroyed before them.
     Navigator navigator{dir.path(), dialogs};
@@ -243,5 +294,38 @@
     EXPECT_TRUE(navigator.openScreens().empty());
 }
 
+TEST_F(ScaleChoice, EachNewScaleIsSavedInTheConfigFolderAndNotUnderHome) {
+    QComboBox* box = choice(navigator.open(ScreenId::MainMenu));
+    const struct {
+        int index;
+        double scale;
+    } picks[] = {{1, 1.25}, {2, 1.5}, {3, 2.0}};
+    // Every restart is refused, so the menu stays open for the next choice.
+    dialogs.confirmAnswers = {false, false, false};
+    for (const auto& p : picks) {
+        box->setCurrentIndex(p.index);
+        emit box->activated(p.index);
+        EXPECT_EQ(readDisplayScale(config / "hefeng" / "display.conf"), p.scale) << p.index;
+    }
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_FALSE(navigator.restartRequested());
+    EXPECT_FALSE(std::filesystem::exists(home / ".config" / "hefeng"));
+}
+
+TEST_F(ScaleChoice, WithoutAConfigFolderTheScaleIsSavedUnderHome) {
+    env.set("XDG_CONFIG_HOME", nullptr);
+    std::filesystem::create_directory(home / ".config");
+    // A navigator of its own, whose screens are registered after the variable is gone.
+    Navigator other{dir.path(), dialogs};
+    registerShellScreens(other);
+    QComboBox* box = choice(other.open(ScreenId::MainMenu));
+
+    dialogs.confirmAnswers = {false};
+    box->setCurrentIndex(2);
+    emit box->activated(2);
+    EXPECT_EQ(readDisplayScale(home / ".config" / "hefeng" / "display.conf"), 1.5);
+    EXPECT_FALSE(std::filesystem::exists(config / "hefeng"));
+}
+
 }  // namespace
 }  // namespace hf
